The font program cache test says it covers both limits, the number of programs and their bytes, but the byte limit is never reached. With three programs of at most 250 bytes each, the total cannot pass 750 of 1000, so a broken byte limit would go unnoticed. We want the byte limit tested on its own, the count limit described as what it is, and the order and identity of freed programs pinned down. Programs kept under a second key need coverage too, including what happens to that key on eviction. No existing check may be weakened.

The cache test builds a TFontProgramCache with a budget of 1000 bytes and room for 3 programs. Its comment promises that the least recently used programs leave "past the count or the bytes". I want to know whether each of the two limits is really what makes a program leave, because a test that names a limit without reaching it gives false confidence.

Tracing the present lines answers that. Programs a, b and c go in at 100 bytes each, a is looked up again, and d arrives, so the count pushes out b. The cache then holds d, a and c, with c the oldest, at 300 bytes. The program of 251 bytes is refused because it costs more than a quarter of 1000.

Then e, f and g arrive at 250 bytes each. When e arrives the total is 550 bytes, far below 1000, but there are four programs, so c leaves. When f arrives the total is 700 and a leaves. When g arrives the total is 850 and d leaves, which leaves 750. Each of these departures comes from the count, although the comment above them starts with "Bytes:".

This is a consequence of the numbers chosen, not bad luck in the order of calls. A kept program costs at most 250 and at most three are kept, so the cache settles at 750 or less. The check that Bytes() is at most 1000 therefore cannot fail for as long as the count works. If the byte comparison were removed from the cache altogether, this test would still pass.

I considered raising the count limit in the existing test so that the same calls reach the byte limit. That would only swap the gap, since the count would then go untested, and the early steps with b rely on room for exactly three programs. Two caches with different limits are clearer: one where only the count can bind and one where only the bytes can.

For the count case I keep the existing sequence and say what it shows. The comment now names the count, and the loose comparison with 1000 becomes an exact 750 together with a count of 3. After the refused program I also expect 300 bytes, so that refusing it is seen to cost the others nothing. The exact value implies the old bound, so no check is lost.

The same test can say more about what is reported. Today it only looks for a among the released identities and makes sure b is not there, which would accept a wrong order or a missing report for c or d. Comparing the whole list with c, a, d pins the least-recently-used order as well. The program refused at 251 bytes never entered the cache, and OnRelease is documented as naming producers that left it, so it does not belong in that list.

Program b is the one a document still draws with, which the test models by holding its producer in heldB. I add a check that heldB is the sole owner at the end. Without it, a cache that merely hid b from Find but kept its pointer would satisfy every other check about b.

The byte case uses a cache of 1000 bytes with room for 64 programs. Four programs of 240 bytes total 960 and all stay. After a lookup of a, a fifth program of 240 makes 1200, so b leaves and the total is 960 again. Run with the old limit of 3 programs, the fourth program would already have pushed out a, so the large count is what isolates the bytes.

One departure per insertion does not prove that eviction continues until the rest fits. A second cache therefore holds two programs of 50 bytes and three of 240, which makes 820, and then receives one of 250. The total is 1070, then 1020 without the first small program, then 970 without the second. Both small ones must go and the first larger one must stay. I choose sums that never land on exactly 1000, because whether the budget itself is inclusive is not what this test is about.

AddKey is the other part of the cache that these direct tests leave alone. It lets a program be found by its file as stored as well as by its content, and the header promises that a lookup under any key makes the program the most recently used. With room for two programs, I give a second key to the first, use it through that key, and expect the other program to leave next. When the first one finally leaves, both of its keys must find nothing. A second key that outlived its program would be a dangling entry, which is the most serious mistake possible here. Adding a key to a program that is not kept must also do nothing.

The header also bounds the number of keys per program, but that constant is private and the header does not say which key gives way when it is exceeded. Pinning a guess would make the test an obstacle rather than a specification, so I leave that limit out.

The shared setup goes into a small TWatchedCache that owns the cache, records the released identities, and returns the identity of each program it adds. Its list is declared before the cache, so the list outlives the callback that refers to it. MakeProgram replaces the local lambda because three tests need it now. The checks on ContentKey have nothing to do with limits, so they get a test of their own. They gain a case with a zero byte in the data, since font files are binary and a key that stopped at the first zero would confuse different programs.

One smaller matter belongs here too: the test calls std::find, while the standard headers it includes itself are memory, string and vector. It compiles only because another header happens to bring in algorithm. I include that header directly, along with cstdint and utility for uint64_t and std::move. Nothing in the engine changes, so the new expectations rest on the behaviour the header documents.

@@ -1,11 +1,15 @@
 // Font programs shared between the documents of one facade: the same
 // program bytes in another document (a page split off a long file, a
 // distinct copy of the file) are parsed once and draw the same glyphs; the
-// cache that holds them is bounded and says which programs it frees.
+// cache that holds them is bounded by count and by bytes, finds a program
+// under each of its keys and says which programs it frees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facade/Corvane.h"
@@ -109,41 +113,128 @@
   double GetFontMatrixScale() override { return 1; }
 };
 
-// Least recently used programs leave first, past the count or the bytes;
-// a program larger than a quarter of the budget is never kept; a program
-// that leaves while a document still draws with it is not reported freed.
+engine::TFontProgramCache::TProgram MakeProgram() {
+  return engine::TFontProgramCache::TProgram{std::make_shared<TCountedProducer>(), {}};
+}
+
+// A cache with the identities of the programs it freed, in the order they
+// were reported.
+struct TWatchedCache {
+  TWatchedCache(size_t MaxBytes, size_t MaxPrograms) : Cache(MaxBytes, MaxPrograms) {
+    Cache.OnRelease = [this](const std::vector<uint64_t>& ids) {
+      Released.insert(Released.end(), ids.begin(), ids.end());
+    };
+  }
+  // Adds a new program that only the cache holds; its identity.
+  uint64_t Add(const std::string& Key, size_t Bytes) {
+    auto program = MakeProgram();
+    const uint64_t id = program.Producer->Identity();
+    Cache.Add(Key, std::move(program), Bytes);
+    return id;
+  }
+
+  std::vector<uint64_t> Released;
+  engine::TFontProgramCache Cache;
+};
+
+// Past the count the least recently used programs leave first; a program
+// larger than a quarter of the budget is never kept; a program that leaves
+// while a document still draws with it is not reported freed.
 TEST(FontProgramSharing, TheCacheIsBoundedAndReportsTheProgramsItFrees) {
-  engine::TFontProgramCache cache(1000, 3);
-  std::vector<uint64_t> released;
-  cache.OnRelease = [&](const std::vector<uint64_t>& ids) { released.insert(released.end(), ids.begin(), ids.end()); };
-  auto make = [] { return engine::TFontProgramCache::TProgram{std::make_shared<TCountedProducer>(), {}}; };
-  auto a = make(), b = make(), c = make(), d = make();
-  const uint64_t idA = a.Producer->Identity(), idB = b.Producer->Identity();
+  TWatchedCache watched(1000, 3);
+  engine::TFontProgramCache& cache = watched.Cache;
+  const std::vector<uint64_t>& released = watched.Released;
+  auto b = MakeProgram();
+  const uint64_t idB = b.Producer->Identity();
   std::shared_ptr<engine::TPDFFontRasterizer> heldB = b.Producer;  // a document draws with B
-  cache.Add("a", std::move(a), 100);
+  const uint64_t idA = watched.Add("a", 100);
   cache.Add("b", std::move(b), 100);
-  cache.Add("c", std::move(c), 100);
+  const uint64_t idC = watched.Add("c", 100);
   ASSERT_NE(cache.Find("a"), nullptr);  // a used again: b is now the oldest
-  cache.Add("d", std::move(d), 100);
+  const uint64_t idD = watched.Add("d", 100);
   EXPECT_EQ(cache.Count(), 3u);
   EXPECT_EQ(cache.Find("b"), nullptr);
   EXPECT_TRUE(released.empty());  // B lives on with its document
-  cache.Add("big", make(), 251);  // over a quarter of 1000
+  watched.Add("big", 251);  // over a quarter of 1000
   EXPECT_EQ(cache.Find("big"), nullptr);
-  // Bytes: a program of 250 pushes out the two oldest (c, then a).
-  cache.Add("e", make(), 250);
-  cache.Add("f", make(), 250);
-  cache.Add("g", make(), 250);
-  EXPECT_LE(cache.Bytes(), 1000u);
+  EXPECT_EQ(cache.Bytes(), 300u);  // nothing made room for it
+  // Three more programs push out the three kept (c, then a, then d) by
+  // their count: the bytes stay within the budget throughout.
+  watched.Add("e", 250);
+  watched.Add("f", 250);
+  watched.Add("g", 250);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Bytes(), 750u);
   EXPECT_EQ(cache.Find("a"), nullptr);
   EXPECT_NE(std::find(released.begin(), released.end(), idA), released.end());
   EXPECT_EQ(std::find(released.begin(), released.end(), idB), released.end());
-  // Keys name content: the same bytes give the same key, other bytes or
-  // another way of reading them another.
+  EXPECT_EQ(released, (std::vector<uint64_t>{idC, idA, idD}));
+  EXPECT_EQ(heldB.use_count(), 1);  // only its document holds B now
+}
+
+// The bytes bound the cache where the count does not: the least recently
+// used programs leave until the rest fit, however many that takes.
+TEST(FontProgramSharing, TheCacheIsBoundedByTheBytesOfItsPrograms) {
+  TWatchedCache watched(1000, 64);
+  engine::TFontProgramCache& cache = watched.Cache;
+  watched.Add("a", 240);
+  const uint64_t idB = watched.Add("b", 240);
+  watched.Add("c", 240);
+  watched.Add("d", 240);
+  EXPECT_EQ(cache.Count(), 4u);
+  EXPECT_TRUE(watched.Released.empty());
+  ASSERT_NE(cache.Find("a"), nullptr);  // a used again: b is now the oldest
+  watched.Add("e", 240);  // 1200 with the four before it
+  EXPECT_EQ(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Count(), 4u);
+  EXPECT_EQ(cache.Bytes(), 960u);
+  EXPECT_EQ(watched.Released, std::vector<uint64_t>{idB});
+
+  TWatchedCache mixed(1000, 64);
+  mixed.Add("small 1", 50);
+  mixed.Add("small 2", 50);
+  for (const char* key : {"x", "y", "z"}) mixed.Add(key, 240);
+  mixed.Add("last", 250);  // 1070; 1020 without the first, 970 without both
+  EXPECT_EQ(mixed.Cache.Find("small 1"), nullptr);
+  EXPECT_EQ(mixed.Cache.Find("small 2"), nullptr);
+  EXPECT_NE(mixed.Cache.Find("x"), nullptr);
+  EXPECT_EQ(mixed.Cache.Bytes(), 970u);
+  EXPECT_EQ(mixed.Released.size(), 2u);
+}
+
+// Keys name content: the same bytes give the same key, other bytes or
+// another way of reading them another.
+TEST(FontProgramSharing, ContentKeysNameTheBytesAndHowTheyAreRead) {
   using C = engine::TFontProgramCache;
   EXPECT_EQ(C::ContentKey("CFF", "abc"), C::ContentKey("CFF", std::string("abc")));
   EXPECT_NE(C::ContentKey("CFF", "abc"), C::ContentKey("CFF", "abd"));
   EXPECT_NE(C::ContentKey("sfnt", "abc"), C::ContentKey("sfnt symbolic", "abc"));
+  // Bytes after a zero byte count too.
+  EXPECT_NE(C::ContentKey("CFF", std::string("ab\0c", 4)), C::ContentKey("CFF", std::string("ab\0d", 4)));
+}
+
+// A program is found under each of its keys and counted once; a use under
+// any of them keeps it, and none of them finds it once it has left.
+TEST(FontProgramSharing, AProgramIsFoundUnderEachOfItsKeysUntilItLeaves) {
+  TWatchedCache watched(1000, 2);
+  engine::TFontProgramCache& cache = watched.Cache;
+  const uint64_t idA = watched.Add("content a", 100);
+  cache.AddKey("content a", "stored a");
+  cache.AddKey("content x", "stored x");  // no such program
+  EXPECT_EQ(cache.Find("stored x"), nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 100u);
+  const uint64_t idB = watched.Add("content b", 100);
+  const auto* found = cache.Find("stored a");  // a used again: b is now the oldest
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Producer->Identity(), idA);
+  watched.Add("content c", 100);
+  EXPECT_EQ(cache.Find("content b"), nullptr);
+  EXPECT_EQ(watched.Released, std::vector<uint64_t>{idB});
+  watched.Add("content d", 100);
+  EXPECT_EQ(cache.Find("content a"), nullptr);
+  EXPECT_EQ(cache.Find("stored a"), nullptr);
+  EXPECT_EQ(watched.Released, (std::vector<uint64_t>{idB, idA}));
 }
 
 }  // namespace
